The production run tests mostly take one circumstance at a time, so several combinations are unpinned. Please cover:
- a records failure or a closing window meeting another end of the device work;
- a typed number at and just past the skip limit, and an earlier agreement to a number;
- repeat checks with a higher count or a pool that is ahead;
- two benches taking turns on one pool;
- the remaining report row answers;
- the override reason of a verdict;
- rejected and stopped displays without a reason;
- reasons passed on to the window.

These rules decide numbers and rejects, so a silent change there is costly. Program behaviour stays as it is.

The rules under test are plain functions: `run_outcome`, `next_display_serial`, `judge_verdict`, `report_decision`, `serial_in_report` and `finish_texts`. Each takes a small struct or a few values and returns a struct or a bool, so a combination of circumstances costs only a table row. What I miss is mostly the meeting of two circumstances, and a few returned fields that the checks leave alone. I change only tests, so each expectation has to follow from rows that already hold or from what the headers state.

The clearest gap is the last check of the `run_outcome` slot. It compares `outcome.port_failed` with `port_failed && pc_failure.isEmpty()`, which says that a failure of the PC's records hides a port failure. The row for a port that would not open has an empty `pc_failure`, so the second half of that condition does no work there. With `port_failed` true and an empty failure the expected value is true. With the same end and `log_failure` filled in, the expected value is false, and the display ends as `R::stopped` with the log's text instead of `R::silent`. I add exactly that row.

Two neighbouring cases follow the same precedence. A passed display whose log was not written while the window closes should give the log failure as its reason and not «окно закрыто до оценки оператора», because the records failure is the thing the operator has to fix. A stopped display whose log was not written should also carry the log failure. A display stopped by the closing window with nothing else wrong keeps the worker's own reason, «остановлен на шаге «Профиль»», so I pin that next to the plain stopped row.

The header describes `closing` as the state in which nothing more is asked. That is a statement about all ends of the device work, and single rows are a poor way to hold it. I prefer a separate slot with one row per `DeviceWorkEnd`, which tries both values of `retest_agreed` and both an empty and a filled `pc_failure`. It asks only that the run finishes and that the result is neither `passed` nor `in_progress`. It leaves exact reasons to the table, so it stays valid if a text is reworded.

For the numbers, two rows fit the existing table as it stands. If 101 was proposed, the pool's top is 103 and the operator types 104, then 104 is the next free number: nothing is skipped and it is taken without a question. If the operator agreed to 100 earlier and the pool has since reached 120, the agreement must not hand out 100, which another bench may hold. The refusal text is the one already expected for 10 against a pool top of 12.

The skip limit needs its own slot, because `next_serial` leaves `gap_limit` at its default. Adding a column would mean touching all of that table's rows for the sake of a few cases. The header defines `gap_limit` as the most numbers a typed one may skip, so with 8 as the next number and a limit of 10, typing 18 skips 8…17, which is ten numbers, and the operator is asked. Typing 19 skips eleven and is refused with the text that names 8 as the next free number. With a limit of 11, the same 19 is asked about again.

I also want the limit counted from the right place. With the pool's top at 97, the next number is 98, so typing 108 skips 98…107 and is still within a limit of 10, although it is far from this bench's own 7. In the opposite direction, an untouched proposal of 8 that the pool has overtaken up to 500 simply becomes 501. The operator did not type ahead there, so the limit has nothing to say.

The same slot can then repeat each request with `confirmed` set to the typed number. Where the first decision was `ask`, the second must be `take` with the same serial. Where it was `refuse` or `take`, nothing changes. This states that an agreement answers the question and does not lift the limit. It needs no extra column, since the expected kind follows from the first one.

Repeat checks have a similar blind spot. The comment beside the existing retest row speaks of a check count of 1, and a message that always printed 1 would satisfy that. A small slot gives number 2 three checks and expects «проверок: 3», then gives it four checks and a report row. A third row sets the pool's top to 12 while the bench's floor is 3, so the next free number in the question has to be 13 and not 4.

The purpose of the pool is that several benches never give the same number, so I add one short scenario with two ledgers and one `pool_last`. The benches alternate, each proposing one more than its own last number. The first display gets 1. The second bench also proposes 1, but the pool's top is already 1, so it gets 2 with a note. Over six displays the serials must be 1 to 6, and the note must be empty exactly when the proposal was the number given. I keep the store out of it, because that belongs to code that opens a database.

In `verdict`, the reason, the log line and the stored text are compared, but `override_reason` is not, although `JudgedVerdict` returns it separately. The rule is that a pass over the proposal carries the proposal's `override_reason`, and anything else leaves the field empty. I compute that from `judged.result` and `proposal` instead of adding a column to all the rows. In the same place I check that the log's result word is `display_result_name` of the result when a verdict was given, and that without a verdict neither current is reported.

For the report row, the row written by the ПСИ button appears with `add_again` false, but the answer yes is missing beside it. I add that, a display recorded in both places with each answer, and an answer yes for a display that has no row at all. I also erase number 5 from the ledger after the first comparison and ask again: the result must then equal `in_reports`. A number the ledger does not list is a normal state, since the header says that an older ledger holds only its last number.

The window's texts get two kinds of additions. Rejected and stopped displays that have a number but no reason must show the headline as the status, with no trailing colon, as the numberless reject already does. A closing slot then passes real results of the other rules into `finish_texts`: a failed store, a display already known to the bench, a rejected verdict and a kept report row. For number 4 and a lost store, the status reads «Прибор № 4: прерван: нет связи с базой: Нет связи с базой выпуска «цех»», so a prefix that was doubled or lost between two rules would show.

I deliberately leave some cases out. How a remark combines with an accepted proposal, the wording when a single number is skipped, and the text for a current below its lower limit are not settled by what the headers say or the present rows expect. Guessing them would turn the tests into a description of my assumptions. Everything I do add uses the enums and the metatype declarations already in use here and the macros of QtTest, which is already included, so no new include is needed.

@@ -61,6 +61,10 @@
         QTest::newRow("passed, its log not written")
             << End::passed << "" << false << log_failure << false << false << Next::finish << R::stopped << log_failure
             << 0 << "" << false << false;
+        // With both the log failure and the closing window, the log failure is the reason.
+        QTest::newRow("passed, its log not written, the window closing")
+            << End::passed << "" << false << log_failure << true << false << Next::finish << R::stopped << log_failure
+            << 0 << "" << false << false;
         // A records failure outweighs the worker's failed end: the display is stopped with the
         // PC's text, not counted as a reject.
         QTest::newRow("failed, its log not written: the PC's fault, not a reject")
@@ -71,12 +75,23 @@
         QTest::newRow("silent, the port would not open")
             << End::silent << "порт не открывается" << true << "" << false << false << Next::finish << R::silent
             << "порт не открывается" << 0 << "" << false << false;
+        // A records failure also hides that the port would not open.
+        QTest::newRow("silent, the port would not open, its log not written")
+            << End::silent << "порт не открывается" << true << log_failure << false << false << Next::finish
+            << R::stopped << log_failure << 0 << "" << false << false;
         QTest::newRow("a step failed") << End::failed << "Проверка записанного: дисплей хранит иное" << false << ""
                                        << false << false << Next::finish << R::rejected
                                        << "Проверка записанного: дисплей хранит иное" << 0 << "" << false << false;
         QTest::newRow("stopped") << End::stopped << "остановлен на шаге «Профиль»" << false << "" << false << false
                                  << Next::finish << R::stopped << "остановлен на шаге «Профиль»" << 0 << "" << false
                                  << false;
+        // The closing window stops the worker; the display keeps the worker's own reason.
+        QTest::newRow("stopped, the window closing")
+            << End::stopped << "остановлен на шаге «Профиль»" << false << "" << true << false << Next::finish
+            << R::stopped << "остановлен на шаге «Профиль»" << 0 << "" << false << false;
+        QTest::newRow("stopped, its log not written")
+            << End::stopped << "остановлен на шаге «Профиль»" << false << log_failure << false << false << Next::finish
+            << R::stopped << log_failure << 0 << "" << false << false;
         // A PC failure's reason gets the prefix «ошибка на компьютере: », pc_problem keeps the
         // worker's bare text, and the numbers are read anew.
         QTest::newRow("the PC failed")
@@ -146,6 +161,42 @@
         QCOMPARE(outcome.port_failed, port_failed && pc_failure.isEmpty());
     }
 
+    // A closing window: however the device work ended, nothing more is asked and the display ends without a pass.
+    void closing_window_data()
+    {
+        QTest::addColumn<DeviceWorkEnd>("end");
+        using End = DeviceWorkEnd;
+        QTest::newRow("passed") << End::passed;
+        QTest::newRow("silent") << End::silent;
+        QTest::newRow("failed") << End::failed;
+        QTest::newRow("stopped") << End::stopped;
+        QTest::newRow("a display of this bench") << End::known_display;
+        QTest::newRow("the PC failed") << End::pc_failed;
+        QTest::newRow("the store failed") << End::store_failed;
+    }
+
+    void closing_window()
+    {
+        QFETCH(DeviceWorkEnd, end);
+        const QString log_failure = "ошибка на компьютере: Журнал выпуска не записан";
+        WorkEnd work;
+        work.outcome.end = end;
+        work.outcome.reason = "остановлен на шаге «Профиль»";
+        work.outcome.found_serial = end == DeviceWorkEnd::known_display ? 7 : 0;
+        work.closing = true;
+        // Neither an agreed retest nor a records failure brings a question back.
+        for (const bool retest_agreed : {false, true}) {
+            for (const QString& pc_failure : {QString(), log_failure}) {
+                work.retest_agreed = retest_agreed;
+                work.pc_failure = pc_failure;
+                const RunOutcome outcome = services::run_outcome(work);
+                QVERIFY(outcome.next == RunOutcome::Next::finish);
+                QVERIFY(outcome.result != DisplayResult::passed);
+                QVERIFY(outcome.result != DisplayResult::in_progress);
+            }
+        }
+    }
+
     // The proposal, the number typed, this bench's ledger (and reports), a
     // number another program took, and the pool's top.
     void next_serial_data()
@@ -203,6 +254,15 @@
             << 13 << 10 << 7 << 0 << false << 12 << 0 << Kind::refuse << 0 << false
             << "Серийный номер 10 уже выдан из общего пула другим стендом или программой"
             << "";
+        // An agreement to 100 does not outlive the pool's passing it: 100 may be on another display by now.
+        QTest::newRow("typed ahead, agreed before, taken from the pool meanwhile: refused")
+            << 8 << 100 << 7 << 0 << false << 120 << 100 << Kind::refuse << 0 << false
+            << "Серийный номер 100 уже выдан из общего пула другим стендом или программой"
+            << "";
+        // 104 follows the pool's top of 103, so typing it skips nothing and needs no question.
+        QTest::newRow("typed, the next free number while an older one was proposed")
+            << 101 << 104 << 100 << 0 << false << 103 << 0 << Kind::take << 104 << false << ""
+            << "";
         // A number this ledger lists is offered for a retest: the text gives its check count of 1
         // and the next free number, 1504, which is the floor plus one.
         QTest::newRow("typed, a number of this bench: checked again after asking")
@@ -268,6 +328,123 @@
             QVERIFY2(decision.text.contains(text), qPrintable(decision.text));
         // The note is compared in full.
         QCOMPARE(decision.note, note);
+    }
+
+    // The most numbers a typed one may skip: up to the limit the operator is asked, past it nothing is given.
+    // This bench gave 7 and proposes 8 in each row.
+    void skip_limit_data()
+    {
+        QTest::addColumn<int>("typed");
+        QTest::addColumn<int>("pool_last");
+        QTest::addColumn<int>("gap_limit");
+        QTest::addColumn<SerialDecision::Kind>("kind");
+        QTest::addColumn<int>("serial");
+        QTest::addColumn<QString>("text");
+        using Kind = SerialDecision::Kind;
+        // 8…17 are ten numbers, just as many as the limit allows.
+        QTest::newRow("at the limit: asked")
+            << 18 << 7 << 10 << Kind::ask << 18
+            << "номера 8…17 не будут выданы ни одним стендом.\n\nВыдать прибору номер 18?";
+        QTest::newRow("one past the limit: refused")
+            << 19 << 7 << 10 << Kind::refuse << 0 << "Серийный номер 19 слишком далеко от следующего свободного (8)";
+        QTest::newRow("the same number under a wider limit: asked")
+            << 19 << 7 << 11 << Kind::ask << 19 << "номера 8…18";
+        // The skipped numbers are counted from the pool's next number, 98, not from this bench's.
+        QTest::newRow("at the limit from the pool's top: asked")
+            << 108 << 97 << 10 << Kind::ask << 108 << "номера 98…107";
+        // Nothing was typed ahead here: the pool itself moved on, so the limit does not apply.
+        QTest::newRow("the proposal, overtaken by more than the limit: taken")
+            << 8 << 500 << 10 << Kind::take << 501 << "";
+    }
+
+    void skip_limit()
+    {
+        QFETCH(int, typed);
+        QFETCH(int, pool_last);
+        QFETCH(int, gap_limit);
+        QFETCH(SerialDecision::Kind, kind);
+        QFETCH(int, serial);
+        QFETCH(QString, text);
+        SerialRequest request;
+        request.situation.proposed = 8;
+        request.situation.typed = typed;
+        request.situation.floor = 7;
+        request.situation.pool_last = pool_last;
+        request.situation.gap_limit = gap_limit;
+        request.ledger.last_serial = 7;
+        const SerialDecision decision = next_display_serial(request);
+        QCOMPARE(decision.kind, kind);
+        QCOMPARE(decision.serial, serial);
+        QVERIFY(!decision.retest);
+        QCOMPARE(decision.text.isEmpty(), text.isEmpty());
+        QVERIFY2(decision.text.contains(text), qPrintable(decision.text));
+        // The operator's agreement answers the question; it does not lift the limit.
+        request.confirmed = typed;
+        const SerialDecision agreed = next_display_serial(request);
+        QCOMPARE(agreed.kind, kind == SerialDecision::Kind::ask ? SerialDecision::Kind::take : kind);
+        QCOMPARE(agreed.serial, serial);
+    }
+
+    // Number 2 typed again on a bench whose last number is 3: what the question tells of it.
+    void checked_again_data()
+    {
+        QTest::addColumn<int>("checks");
+        QTest::addColumn<bool>("reported");
+        QTest::addColumn<int>("pool_last");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("checked three times")
+            << 3 << false << 0
+            << "Серийный номер 2 уже выдан этим стендом (проверок: 3). Следующий свободный номер — 4.";
+        // The next free number follows the pool's top when other benches are ahead.
+        QTest::newRow("the pool ahead of this bench")
+            << 1 << false << 12
+            << "Серийный номер 2 уже выдан этим стендом (проверок: 1). Следующий свободный номер — 13.";
+        QTest::newRow("checked four times, in the report") << 4 << true << 0 << "(проверок: 4, прибор в отчёте)";
+    }
+
+    void checked_again()
+    {
+        QFETCH(int, checks);
+        QFETCH(bool, reported);
+        QFETCH(int, pool_last);
+        QFETCH(QString, text);
+        SerialRequest request;
+        request.situation.proposed = 4;
+        request.situation.typed = 2;
+        request.situation.floor = 3;
+        request.situation.pool_last = pool_last;
+        request.ledger.last_serial = 3;
+        request.ledger.given[2] = GivenSerial{checks, reported};
+        const SerialDecision decision = next_display_serial(request);
+        QVERIFY(decision.kind == SerialDecision::Kind::ask);
+        QVERIFY(decision.retest);
+        QCOMPARE(decision.serial, 2);
+        QVERIFY2(decision.text.contains(text), qPrintable(decision.text));
+    }
+
+    // Two benches take turns on one pool, each proposing the number after its own last one: no number is
+    // given twice and none is left out.
+    void benches_sharing_the_pool()
+    {
+        SerialLedgerState ledgers[2];
+        int pool_last = 0;
+        for (int display = 1; display <= 6; ++display) {
+            SerialLedgerState& ledger = ledgers[display % 2];
+            SerialRequest request;
+            request.situation.proposed = ledger.last_serial + 1;
+            request.situation.typed = request.situation.proposed;
+            request.situation.floor = ledger.last_serial;
+            request.situation.pool_last = pool_last;
+            request.ledger = ledger;
+            const SerialDecision decision = next_display_serial(request);
+            QVERIFY(decision.kind == SerialDecision::Kind::take);
+            QCOMPARE(decision.serial, display);
+            // The operator is told whenever the number is not the one proposed.
+            QCOMPARE(decision.note.isEmpty(), request.situation.proposed == display);
+            ledger.last_serial = decision.serial;
+            ledger.given[decision.serial] = GivenSerial{1, false};
+            pool_last = decision.serial;
+        }
     }
 
     // The operator's verdict, the proposal «Брак» for currents outside the
@@ -356,6 +533,18 @@
         // reason remain.
         QTEST((judged.result == DisplayResult::stopped ? QString() : judged.log_result) + '|' + judged.verdict_reason,
               "stored");
+        // Only a pass over the proposal carries the override reason on its own.
+        const bool overrides = proposal && judged.result == DisplayResult::passed;
+        const QString override_reason = overrides ? proposed.override_reason : QString();
+        QCOMPARE(judged.override_reason, override_reason);
+        // The log names a verdict given as the list names the display's result; without one no
+        // current is known.
+        if (verdict) {
+            QCOMPARE(judged.log_result, display_result_name(judged.result));
+        } else {
+            QVERIFY(!judged.standby_ma.has_value());
+            QVERIFY(!judged.fire_ma.has_value());
+        }
         // The judged currents must match what read_current_entry parses from the typed entries,
         // empty entries included.
         if (verdict) {
@@ -381,6 +570,12 @@
         QTest::newRow("reported, accepted again") << true << false << true << true << "";
         // A row written by the ПСИ button counts the same as the ledger's reported flag.
         QTest::newRow("in a report by the ПСИ button, its row kept") << false << true << false << false << kept;
+        QTest::newRow("in a report by the ПСИ button, accepted again") << false << true << true << true << "";
+        // Known from both the ledger and the reports, the display still gets one answer.
+        QTest::newRow("reported in both places, its row kept") << true << true << false << false << kept;
+        QTest::newRow("reported in both places, accepted again") << true << true << true << true << "";
+        // The operator's word changes nothing for a display that has no row yet.
+        QTest::newRow("a new display, a second row agreed to") << false << false << true << true << "";
     }
 
     void report_row()
@@ -398,6 +593,9 @@
         // A display counts as in the report if either the ledger flag or the set of reported
         // numbers says so.
         QCOMPARE(in_report, in_ledger || in_reports);
+        // When the ledger does not list the number, the reports alone tell.
+        ledger.given.erase(5);
+        QCOMPARE(serial_in_report(ledger, reported, 5), in_reports);
         const ReportDecision decision = report_decision(in_report, add_again);
         QTEST(decision.add_row, "add_row");
         QTEST(decision.reason, "reason");
@@ -439,6 +637,13 @@
         QTest::newRow("stopped before a number") << R::stopped << 0 << "ошибка"
                                                  << "Прерван"
                                                  << "Прерван: ошибка";
+        // A numbered display without a reason: the status is the headline, with no colon left over.
+        QTest::newRow("rejected, no reason") << R::rejected << 1502 << ""
+                                             << "Прибор № 1502: брак"
+                                             << "Прибор № 1502: брак";
+        QTest::newRow("stopped, no reason") << R::stopped << 1 << ""
+                                            << "Прибор № 1: прерван"
+                                            << "Прибор № 1: прерван";
         // A display that passed but failed to reach the report gets its own headline, with the
         // report's error as the reason.
         QTest::newRow("not in the report") << R::not_in_report << 2 << "отчёт r.xlsx: занят"
@@ -455,6 +660,35 @@
         QTEST(texts.headline, "headline");
         QTEST(texts.status, "status");
     }
+
+    // The reason one rule gives is what the window says after the display's end.
+    void reasons_reach_the_window()
+    {
+        WorkEnd lost;
+        lost.outcome.end = DeviceWorkEnd::store_failed;
+        lost.outcome.reason = "Нет связи с базой выпуска «цех»";
+        const RunOutcome no_store = services::run_outcome(lost);
+        QCOMPARE(services::finish_texts(no_store.result, 4, no_store.reason).status,
+                 QString("Прибор № 4: прерван: нет связи с базой: Нет связи с базой выпуска «цех»"));
+
+        // A display of this bench is named by the number found on it.
+        WorkEnd found;
+        found.outcome.end = DeviceWorkEnd::known_display;
+        found.outcome.found_serial = 7;
+        const RunOutcome known = services::run_outcome(found);
+        QCOMPARE(services::finish_texts(known.result, known.serial, known.reason).status,
+                 QString("Прибор № 7: прерван: на дисплее серийный номер 7, уже выданный этим стендом; "
+                         "повторная проверка не выбрана"));
+
+        const std::optional<Verdict> reject = Verdict{false, "35", "", "мигает строка 7"};
+        const JudgedVerdict judged = judge_verdict(reject, VerdictProposal(), false);
+        QCOMPARE(services::finish_texts(judged.result, 4, judged.reason).status,
+                 QString("Прибор № 4: брак: мигает строка 7"));
+
+        const ReportDecision kept = report_decision(true, false);
+        QCOMPARE(services::finish_texts(DisplayResult::passed, 4, kept.reason).status,
+                 QString("Прибор № 4 годен: строка в отчёте уже есть, вторая не добавлена"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProductionRun)
